When a test requires two frames of the whole window to be identical and they are not, the failure gives only a number of differing bytes. That does not tell a rounding slip of one colour step on a few pixels from a viewport drawn in the wrong place. The failure should say how many pixels differ, by how much at most, in which part of the window, and what one of them looks like on both sides. The source map comparison of mixed viewports should also say whether the logo was on. What passes or fails must stay the same.

The exact comparisons all go through `DifferingBytes`, which returns the larger size when the two vectors differ in length and otherwise counts the unequal bytes. The tests then expect that count to be `0u`. This is a sound verdict but a poor report: when it fails, the message holds the expression and one number, while both frames are gone once the check has run.

The number matters less than where and how strongly the frames differ. The source map is meant to reproduce the direct draw bit for bit, and a map stored the other way up is known to change a pixel's colour by one now and then. A viewport in the wrong rectangle or with a stale mesh is quite another fault. Both give a nonzero count, and a small misplaced patch can give the same count as scattered rounding slips.

I therefore want a check that returns a `testing::AssertionResult`, because googletest prints the text of a failed result under `EXPECT_TRUE`. The alternative is to append a description with `<<` to each existing `EXPECT_EQ`, but several of these checks build both frames inside the macro's arguments. They would need named variables first, and each description would have to be handed the same two frames again. One function, `SamePixels`, that takes the drawn and the expected frame keeps each check on one line.

Its verdict has to equal the present one. `DifferingBytes` is zero exactly when the sizes match and every byte matches, which is what `drawn == expected` tests, so that comparison comes first and returns success. Two frames of different sizes still fail, and the message then gives both sizes, because positions would mean nothing there. I leave `DifferingBytes` as it is, since a check that expects frames to differ probably still needs the plain count.

For frames of equal size, the function walks over the pixels and takes the largest channel difference of each one. Pixels without a difference are skipped; the others extend a bounding box, and the first of them is remembered. Position follows from the pixel index and `kWindowWidth`, so the function is only right for frames of the whole window, and its comment says so. `ReadRgb` returns rows from the bottom up, and viewport rectangles have their origin at the lower left, so the box can be held directly against a viewport's rectangle without flipping y.

Take two 800 by 600 frames that are equal except at x 300, y 120, where the green channel is 141 instead of 140. Today the failure shows a count of 1 against 0. With `SamePixels` it reads that 1 pixels differ, by up to 1, within x 300..300 and y 120..120, and it gives the colours, for example drawn 90 141 60 and expected 90 140 60. Now take a 400 by 300 viewport at (400, 0) that comes out black where no expected pixel is black. Today that is some count between 120000 and 360000. The new text gives 120000 pixels within x 400..799 and y 0..299, which is that viewport's rectangle.

One check also lacks context. In the source map test, the last loop draws `FourViews` without and with the logo, but nothing in a failure there says which pass it was, because the macro prints the name `withLogo` and not its value. The loops over the modes already carry a `SCOPED_TRACE` for this, so I add one in the same manner.

No new test is needed, as the comparisons themselves are unchanged in what they accept, and passing runs print nothing more. What a reader of a failure will notice is that the number reported is now pixels and not bytes. The points to check by hand are the argument order, drawn first and expected second, at every converted call, and that these calls pass full-window frames, since a narrower rectangle would give wrong coordinates.

@@ -351,6 +351,35 @@
   return n;
 }
 
+// Whether a frame of the whole window carries exactly the expected pixels.
+// A failure tells how many differ, by how much at most, the box they lie in
+// (window pixels, lower-left origin) and both colours of the first one.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& expected) {
+  if (drawn == expected) return testing::AssertionSuccess();
+  if (drawn.size() != expected.size())
+    return testing::AssertionFailure() << drawn.size() << " bytes drawn, " << expected.size() << " expected";
+  size_t differing = 0, first = 0;
+  int largest = 0, left = kWindowWidth, right = -1, bottom = kWindowHeight, top = -1;
+  for (size_t i = 0; i < drawn.size() / 3; ++i) {
+    int step = 0;
+    for (size_t c = i * 3; c < i * 3 + 3; ++c) step = std::max(step, std::abs(drawn[c] - expected[c]));
+    if (step == 0) continue;
+    if (differing++ == 0) first = i;
+    const int x = static_cast<int>(i % kWindowWidth), y = static_cast<int>(i / kWindowWidth);
+    largest = std::max(largest, step);
+    left = std::min(left, x), right = std::max(right, x);
+    bottom = std::min(bottom, y), top = std::max(top, y);
+  }
+  const auto colour = [first](const std::vector<uint8_t>& rgb) {
+    const uint8_t* c = &rgb[first * 3];
+    return std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]);
+  };
+  return testing::AssertionFailure() << differing << " pixels differ, by up to " << largest << ", within x " << left
+                                     << ".." << right << ", y " << bottom << ".." << top << "; first at ("
+                                     << first % kWindowWidth << ", " << first / kWindowWidth << "): drawn "
+                                     << colour(drawn) << ", expected " << colour(expected);
+}
+
 // Variants of the renderer that must draw the same pixels: each frame is
 // one manager made with `options`, given the test picture and `arrange`d
 // viewports, drawn once and read back whole.
@@ -410,11 +439,11 @@
     for (bool withLogo : {false, true}) {
       SCOPED_TRACE("mode " + std::to_string(mode) + (withLogo ? " with the logo" : ""));
       const std::vector<uint8_t> expected = Frame(plain, withLogo, OneView(mode));
-      EXPECT_EQ(DifferingBytes(Frame(indexed, withLogo, OneView(mode)), expected), 0u);
+      EXPECT_TRUE(SamePixels(Frame(indexed, withLogo, OneView(mode)), expected));
       EXPECT_GT(std::count_if(expected.begin(), expected.end(), [](uint8_t v) { return v > 40; }), 10000);
     }
   }
-  EXPECT_EQ(DifferingBytes(Frame(indexed, false, FourViews), Frame(plain, false, FourViews)), 0u);
+  EXPECT_TRUE(SamePixels(Frame(indexed, false, FourViews), Frame(plain, false, FourViews)));
 }
 
 // U and V packed into one texture, in either two-channel format, must be
@@ -431,9 +460,9 @@
     for (int mode = 0; mode < kDrawModeCount; ++mode) {
       SCOPED_TRACE("mode " + std::to_string(mode));
       const std::vector<uint8_t> expected = Frame(planes, false, OneView(mode));
-      EXPECT_EQ(DifferingBytes(Frame(options, false, OneView(mode)), expected), 0u);
-    }
-    EXPECT_EQ(DifferingBytes(Frame(options, true, FourViews), Frame(planes, true, FourViews)), 0u);
+      EXPECT_TRUE(SamePixels(Frame(options, false, OneView(mode)), expected));
+    }
+    EXPECT_TRUE(SamePixels(Frame(options, true, FourViews), Frame(planes, true, FourViews)));
   }
   // Without a request the chroma is packed in whichever format the context has.
   const ChromaTexture chosen = MakeManager()->chroma_texture();
@@ -453,13 +482,14 @@
     for (bool withLogo : {false, true}) {
       SCOPED_TRACE("mode " + std::to_string(mode) + (withLogo ? " with the logo" : ""));
       const std::vector<uint8_t> expected = Frame(direct, withLogo, OneView(mode));
-      EXPECT_EQ(DifferingBytes(Frame(map, withLogo, OneView(mode)), expected), 0u);
+      EXPECT_TRUE(SamePixels(Frame(map, withLogo, OneView(mode)), expected));
     }
     SCOPED_TRACE("four viewports in mode " + std::to_string(mode));
-    EXPECT_EQ(DifferingBytes(Frame(map, false, FourLooks(mode)), Frame(direct, false, FourLooks(mode))), 0u);
+    EXPECT_TRUE(SamePixels(Frame(map, false, FourLooks(mode)), Frame(direct, false, FourLooks(mode))));
   }
   for (bool withLogo : {false, true}) {
-    EXPECT_EQ(DifferingBytes(Frame(map, withLogo, FourViews), Frame(direct, withLogo, FourViews)), 0u);
+    SCOPED_TRACE(withLogo ? "four mixed viewports with the logo" : "four mixed viewports");
+    EXPECT_TRUE(SamePixels(Frame(map, withLogo, FourViews), Frame(direct, withLogo, FourViews)));
   }
 }
 
@@ -565,7 +595,7 @@
     for (Side& side : sides) c.change(*side.manager, side.view);
     const std::vector<uint8_t> expected = frameOf(sides[1]);
     const std::vector<uint8_t> drawn = frameOf(sides[0]);
-    if (c.same_window) EXPECT_EQ(DifferingBytes(drawn, expected), 0u);
+    if (c.same_window) EXPECT_TRUE(SamePixels(drawn, expected));
     EXPECT_EQ(mapped.source_map_draws(), before + c.map_draws);
     frameOf(sides[0]);
     EXPECT_EQ(mapped.source_map_draws(), before + c.map_draws) << "the next frame draws the map again";
